The birthday notice in the counter menu's status bar goes stale. It is counted when the window's information is refreshed, so a member added or corrected in 会员管理 during the day does not change the figure, and the cashier may miss someone to congratulate. Please recount the notice when digit 5 returns to the menu, and let the cashier recount it at any time by pressing F5 on its own. A tooltip on the notice should mention the key. Such a recount must leave the other panels alone and must not log another "进入[前台]". The notice keeps its present wording.

The birthday notice is the fourth status panel, m_panels[3], and its text is worked out inside RefreshPosInfo. That function reads Birthdy_Alert_Days from the ini file, counts the members whose birthday falls that many days after s.CurrentRQ, and writes the sentence into the panel. The file's opening comment says that the panels hold copies, which change only when RefreshPosInfo or a handover writes them again. For an account set name that is reasonable, but the birthday figure is the result of a query, and the data behind it can change while the menu stays open.

The most obvious source of such a change is the menu itself. Digit 5 is 会员管理, and its window probably lets the operator add a member or correct a birth date. ButtonClick calls runCommand, which returns once the window has closed, and the only step after it concerns digit 9. So the operator comes back to a notice that still shows the earlier count. Members may also be entered at another computer on the same database, and no event inside this window would announce that. This is why I want a key as well as the automatic recount.

The shortest solution would be to call RefreshPosInfo in both cases, but that does too much. It ends by writing "进入[前台]" to the system log, so every press of the key would look like another entry into the counter. It also sets the first three panels from the session. After a handover the first panel deliberately shows the cashier's name, and a recount of birthdays should not wipe that out.

I therefore move the part that builds the notice into a helper of its own, showBirthdayNotice, which takes the panel to write to. RefreshPosInfo calls it at the point where the code stands today, so the notice is still set after the other panels and before the log line. The class declaration is in the header and does not need to change for this. A function in the anonymous namespace is enough, because the helper needs only the label, the session, the ini file and birthdayCount.

The rules for the number of days move along unchanged. A missing ini file or a text that is no number still means today, and a negative number still counts back. The panel also keeps its rule of only growing: its minimum width becomes the larger of the present minimum and the size hint. That matters more now, since a recount can turn a one-digit figure into a two-digit one while the window is on screen, and the notice is meant to be read whole.

As an example, take Birthdy_Alert_Days set to "3" and a CurrentRQ of 10 May, with two members born on 13 May. The panel reads "[3]天后将有[2]位会员过生日". The operator presses 5, enters a third member born on 13 May and closes the window. Under the present lines the panel still says [2]. With the new step after runCommand it says [3], and no log line is written by the recount. With the setting at "0" and a member born on 10 May added at another computer, "今天共有[0]位过生日的会员" stays as it is until F5 is pressed, and then it shows [1].

The step for digit 5 belongs in ButtonClick next to the one for digit 9, which already works after the window has closed. I do not tie it to an accepted result, because a management window may save its rows and then simply be closed. If the command has no window and only a message appears, the recount still runs. That costs one query and does no harm.

In FormKeyDown the new branch requires F5 without modifiers, using the same mods value as the digit branch, so Ctrl+F5 still ends in event->ignore(). A held key sends repeated events, and each of them would run a count on the database. I accept those repeats but count only on the first press. F5 alone is ignored by this function today, so no existing key of the menu loses its meaning. Since nothing on the window mentions the key, the notice gets a tooltip saying that F5 counts again.

One consequence deserves a thought. birthdayCount returns 0 when the count cannot be read, so pressing F5 while the database is unreachable replaces a good figure with 0. I keep that, because the notice is only a reminder and a refresh during the same failure already ends that way. The date also remains the session's CurrentRQ. The key counts the members again, but it does not move the session on to a new day.

A test should add a matching member after the menu has been built, send F5, and expect the fourth panel to show the higher figure while the first three panels keep their texts. It should also check that the log gains no further "进入[前台]". A second case can register a dialog for digit 5 that inserts a member and closes with a rejected result, and then expect the new figure. An auto-repeated F5 and Ctrl+F5 should both leave the text alone.

@@ -4,7 +4,8 @@
  * from the command registry. A command without a factory only gives a notice, so the registry has
  * to be filled before the menu is used. Labels and status panels hold copies of the session's
  * values, so a change of the session shows only after RefreshPosInfo or a handover writes them
- * again. Closing goes through done, where a flag lets the close steps run a single time.
+ * again. The birthday notice is the exception: F5 and the return from digit 5 count it anew.
+ * Closing goes through done, where a flag lets the close steps run a single time.
  */
 #include "pos/menu.h"
 
@@ -86,6 +87,28 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// Counts the birthdays and writes the notice into `panel`. Apart from RefreshPosInfo, so that a
+// recount neither touches the other panels nor writes a log line.
+void showBirthdayNotice(QLabel *panel)
+{
+    // Stays false without an ini file or with a text that is no number, and the notice is then for
+    // today. "-30" does convert, and counts the birthdays of thirty days ago.
+    bool ok = false;
+    int days = 0;
+    if (core::FormDM && core::FormDM->DefaultIni)
+        days = core::FormDM->DefaultIni->ReadString(QStringLiteral("Public"), QStringLiteral("Birthdy_Alert_Days"),
+                                                    QStringLiteral("0"))
+                   .trimmed()
+                   .toInt(&ok);
+    if (!ok)
+        days = 0;
+    const int count = birthdayCount(core::Session().CurrentRQ.addDays(days));
+    panel->setText(days == 0 ? QStringLiteral("今天共有[%1]位过生日的会员").arg(count)
+                             : QStringLiteral("[%1]天后将有[%2]位会员过生日").arg(days).arg(count));
+    // The notice is read whole: the window widens for it rather than cutting it.
+    panel->setMinimumWidth(std::max(panel->minimumWidth(), panel->sizeHint().width()));
 }
 
 } // namespace
@@ -148,6 +171,8 @@
         StatusBar1->addWidget(panel);
         m_panels << panel;
     }
+    // Nothing else on the window mentions the key.
+    m_panels[3]->setToolTip(QStringLiteral("按F5键重新统计"));
     // Added beside m_body and not inside it, so the status bar is not part of what the lock is
     // given to hide.
     outer->addWidget(StatusBar1);
@@ -177,22 +202,7 @@
     m_panels[1]->setText(s.OperatorName);
     m_panels[2]->setText(s.ComputerName);
 
-    // Stays false without an ini file or with a text that is no number, and the notice is then for
-    // today. "-30" does convert, and counts the birthdays of thirty days ago.
-    bool ok = false;
-    int days = 0;
-    if (core::FormDM && core::FormDM->DefaultIni)
-        days = core::FormDM->DefaultIni->ReadString(QStringLiteral("Public"), QStringLiteral("Birthdy_Alert_Days"),
-                                                    QStringLiteral("0"))
-                   .trimmed()
-                   .toInt(&ok);
-    if (!ok)
-        days = 0;
-    const int count = birthdayCount(s.CurrentRQ.addDays(days));
-    m_panels[3]->setText(days == 0 ? QStringLiteral("今天共有[%1]位过生日的会员").arg(count)
-                                   : QStringLiteral("[%1]天后将有[%2]位会员过生日").arg(days).arg(count));
-    // The notice is read whole: the window widens for it rather than cutting it.
-    m_panels[3]->setMinimumWidth(std::max(m_panels[3]->minimumWidth(), m_panels[3]->sizeHint().width()));
+    showBirthdayNotice(m_panels[3]);
 
     core::WriteSystemLog(QStringLiteral("进入[前台]"));
 }
@@ -217,6 +227,10 @@
         reject();
     } else if (key == Qt::Key_L && mods == (Qt::ControlModifier | Qt::AltModifier)) {
         shell::RunScreenLock(this, m_body);
+    } else if (key == Qt::Key_F5 && mods == Qt::NoModifier) {
+        // A held key counts once; its repeats would each run the query again.
+        if (!event->isAutoRepeat())
+            showBirthdayNotice(m_panels[3]);
     } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && mods == Qt::NoModifier) {
         // Qt's digit key codes are consecutive, so Key_7 - Key_0 is 7.
         ButtonClick(key - Qt::Key_0);
@@ -255,6 +269,9 @@
     // reloaded the settings, which is why the insurance module is made after this call and not
     // before.
     runCommand(command, caption);
+    // Members may have been added or changed, however the window was closed.
+    if (digit == 5)
+        showBirthdayNotice(m_panels[3]);
     // The settings page may have chosen another insurance interface.
     if (digit == 9)
         core::CreateInsuranceModule();
